The batch request tests read their documents only through the stream form of Parse. LfsBatchRequest also takes a string, and it can be driven in two steps, ReadJson and then AssignValues, but no test does either. A fault in one of those ways in would go unnoticed.

The table of request documents should hold for all of these ways in, and the body limits should hold for both forms of Parse. The tests should also pin down which step fills the fields, and which step refuses trailing data or an unknown operation word. A failed check in the two table tests should say which way in was used.

ParseText is the helper through which these tests read a request body. It builds a std::istringstream from the body and calls request->Parse(in), so whatever goes through it exercises a single overload. LfsBatchRequest declares more than that: Parse and ReadJson each take a stream or a string, and AssignValues is public as the second step after ReadJson. The tests make no promise about those other ways in.

That matters because the overloads can drift apart without any test failing. If the string form of Parse stopped passing on a NUL byte, or ReadJson took a stream but left part of it unread, the present tests would stay green. The expected values already exist in the table of request cases, so the gap lies in how the bodies are delivered and not in what is expected of them.

The direct answer is to describe each way in as a small record and run the existing rows through all of them. EntryPoint holds a name, a flag and a function pointer, and kEntryPoints lists four records: the two forms of Parse, and the two forms of ReadJson, each followed by AssignValues. The lambdas capture nothing, so they convert to a plain function pointer and need no further header.

I considered writing a separate test for each overload with a few documents of its own. That would copy expected texts and error messages, and the copies would cover fewer faults than the table does. Comparing the outcome of one overload with that of another is also weaker, because two overloads that are wrong in the same way would agree. Holding each one against the literal values in the row avoids both problems.

ParseText keeps its name and its first two parameters. The entry point comes third and defaults to kEntryPoints[0], which is the stream form of Parse. A call that passes only a body and a request therefore does what it does today, and only the tests that want the other ways in have to say so. The catch clauses stay in this one function, so all four ways in are judged by the same conversion from exception to Outcome.

The last row of the request table is a good example. Its body has a line break after the operation key and then a stray x, a tab and zz, and the row expects "syntax error at line 2 near: xzz" with LfsMessageParse. Under the present loop this body is read once, from a stream. Under the new loop it is read four times, and each reading must give that error, that code and the text form of an untouched request.

Those expectations are safe for the two-step form because Parse is documented as ReadJson followed by AssignValues. If ReadJson throws, the lambda never reaches AssignValues, and ParseText catches the exception just as it would from Parse. If ReadJson succeeds, AssignValues does the rest. A row therefore needs no extra column for the entry point, and the comment above the test can state that each row holds for all of them.

Each reading still needs a request of its own. The present loop creates one per case because a failed parse can leave fields set. With two loops that reason applies to each pair of case and entry point, so the request is created in the inner loop, and the comment there should speak of each reading rather than each case.

The body limits need more care. The refusal with 413 or 400 is promised for Parse, while ReadJson is described only as reading one JSON value with nothing but white space after it. Expecting the limits from ReadJson would invent a promise. It could also do harm, since the body of 100000 opening brackets might then reach a recursive JSON parser. The limited flag marks the two forms of Parse, and the limits test skips the other entries.

Take the long body in that test as the second example. It has to be refused with code 413 and a message containing "holds more than 300000 JSON values". Today this is checked for the stream form alone. With the flag in place it is checked for the stream form and for the string form, and both must leave the operation at its uninitialised text. The depth rows with code 400 are treated in the same way.

Running whole documents through ReadJson and AssignValues still leaves one question open, namely which of the two steps does what. The error code cannot answer it, because trailing data and an unknown operation word both give LfsMessageParse. If the check for trailing data moved into AssignValues, each row would pass as before, although a caller of ReadJson alone would then accept a document that it should refuse.

A separate test therefore takes the steps one at a time. After ReadJson on a valid upload document, Operation() must still be kLfsUninitialized, Transfers() empty and Objects() empty. After AssignValues they must be filled, with kLfsUpload, "basic" and a size of 7 for the id a. I do rely here on ReadJson storing only the document, which the split into two public steps strongly suggests.

The same test then looks at the two faults. A download document followed by an empty object must make ReadJson itself throw QbLfsException. A document with the operation "Upload" is well-formed JSON, so ReadJson must accept it and AssignValues must throw. I leave the messages out here, because the request table is the place for exact texts and codes, and repeating them would only create a second spot to maintain.

Failure output needs attention as well. With four readings per row, a message that shows only the body would no longer identify the failing call. The checks in both loops therefore print entry.name, and the request table still prints the body after it. In the limits test I print the name and the error text but not the body, since some of those bodies are far too long to be useful in a log.

@@ -21,15 +21,45 @@
     int code = -1;        // exception code
 };
 
-// Parses body into the caller's request and turns the two expected exception types into plain
-// values; another type is not caught here. The request belongs to the caller, so a test can go on
-// asking it questions after the parse.
-Outcome ParseText(const std::string &body, QB::LfsBatchRequest *request)
+// One way to get a body into a request: from a stream or from a string, with one call to Parse or
+// with its two steps, ReadJson and AssignValues.
+struct EntryPoint {
+    const char *name;     // shown when a check fails
+    bool limited;         // whether the limits of a request body are promised
+    void (*read)(const std::string &body, QB::LfsBatchRequest *request);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Parse(stream)", true,
+     [](const std::string &body, QB::LfsBatchRequest *request) {
+         std::istringstream in(body);
+         request->Parse(in);
+     }},
+    {"Parse(string)", true,
+     [](const std::string &body, QB::LfsBatchRequest *request) { request->Parse(body); }},
+    {"ReadJson(stream)", false,
+     [](const std::string &body, QB::LfsBatchRequest *request) {
+         std::istringstream in(body);
+         request->ReadJson(in);
+         request->AssignValues();
+     }},
+    {"ReadJson(string)", false,
+     [](const std::string &body, QB::LfsBatchRequest *request) {
+         request->ReadJson(body);
+         request->AssignValues();
+     }},
+};
+
+// Reads body into the caller's request, from a stream with Parse unless another entry point is
+// given, and turns the two expected exception types into plain values; another type is not caught
+// here. The request belongs to the caller, so a test can go on asking it questions after the
+// parse.
+Outcome ParseText(const std::string &body, QB::LfsBatchRequest *request,
+                  const EntryPoint &entry = kEntryPoints[0])
 {
     Outcome o;
-    std::istringstream in(body);
     try {
-        request->Parse(in);
+        entry.read(body, request);
     } catch (const QB::QbLfsException &e) {
         o.error = e.what();
         o.code = e.Code();
@@ -59,7 +89,8 @@
 // LfsMessageParse and leave the request as constructed. A missing or mistyped member gives
 // LfsMessageValidate and keeps what was read before it: with sizes 1 and -1, object a stays and b
 // is not added. An unknown operation word is well-formed JSON, yet it is reported with
-// LfsMessageParse.
+// LfsMessageParse. Each row holds for all entry points, since Parse is ReadJson followed by
+// AssignValues.
 TEST(LfsBatchRequest, ReadsDocumentsAndRefusesFaults)
 {
     // Some rules show only in the data. Operation is checked before objects, so a bad objects
@@ -123,19 +154,22 @@
          "syntax error at line 2 near: xzz", QB::LfsMessageParse},
     };
     for (const RequestCase &c : cases) {
-        // A new request for each case, since a failed parse can leave fields set that would show
-        // up in the next text form.
-        QB::LfsBatchRequest request;
-        const Outcome o = ParseText(c.body, &request);
-        EXPECT_EQ(o.text, c.text) << c.body;
-        EXPECT_EQ(o.error, c.error) << c.body;
-        EXPECT_EQ(o.code, c.code) << c.body;
+        for (const EntryPoint &entry : kEntryPoints) {
+            // A new request for each reading, since a failed parse can leave fields set that would
+            // show up in the next text form.
+            QB::LfsBatchRequest request;
+            const Outcome o = ParseText(c.body, &request, entry);
+            EXPECT_EQ(o.text, c.text) << entry.name << ": " << c.body;
+            EXPECT_EQ(o.error, c.error) << entry.name << ": " << c.body;
+            EXPECT_EQ(o.code, c.code) << entry.name << ": " << c.body;
+        }
     }
 }
 
 // Beyond the limits of a request body a text is refused before the
 // reader sees it, with its sizes alone: 413, or 400 for one that nests
-// too deep (no matter of size).
+// too deep (no matter of size).  Both forms of Parse promise this; ReadJson
+// on its own does not, so its entry points are left out.
 TEST(LfsBatchRequest, BodiesBeyondTheLimitsAreMeasuredNotParsed)
 {
     // Counting each object, its oid and its size as one value, 100001 entries make 300003 and so
@@ -162,15 +196,20 @@
         {deepObjects, "nests deeper than 64 levels", 400},
         {many, "holds more than 300000 JSON values", 413},
     };
-    for (const auto &c : cases) {
-        QB::LfsBatchRequest request;
-        const Outcome o = ParseText(c.body, &request);
-        EXPECT_EQ(o.code, c.code);
-        // Looks for a part of the message, so the rest may vary with the body.
-        EXPECT_NE(o.error.find(c.says), std::string::npos) << o.error;
-        // The operation stands at the very front of the long body, yet it is not set: the refusal
-        // comes before a single field is stored.
-        EXPECT_EQ(o.text, "operation='unitialized_operation' transfers='' objects={}");
+    for (const EntryPoint &entry : kEntryPoints) {
+        if (!entry.limited)
+            continue;
+        for (const auto &c : cases) {
+            QB::LfsBatchRequest request;
+            const Outcome o = ParseText(c.body, &request, entry);
+            EXPECT_EQ(o.code, c.code) << entry.name;
+            // Looks for a part of the message, so the rest may vary with the body.
+            EXPECT_NE(o.error.find(c.says), std::string::npos) << entry.name << ": " << o.error;
+            // The operation stands at the very front of the long body, yet it is not set: the
+            // refusal comes before a single field is stored.
+            EXPECT_EQ(o.text, "operation='unitialized_operation' transfers='' objects={}")
+                << entry.name;
+        }
     }
 }
 
@@ -191,6 +230,27 @@
     // caller whether the id was in the request.
     EXPECT_EQ(request.GetSize("b"), 0);
     EXPECT_EQ(request.Operation(), QB::kLfsDownload);
+}
+
+// Trailing data and an unknown operation word share the code LfsMessageParse, so only taking the
+// steps one at a time shows which of them refuses a document.
+TEST(LfsBatchRequest, ReadJsonTakesTheDocumentAndAssignValuesFillsTheFields)
+{
+    QB::LfsBatchRequest good;
+    good.ReadJson(R"({"operation":"upload","transfers":"basic","objects":[{"oid":"a","size":7}]})");
+    EXPECT_EQ(good.Operation(), QB::kLfsUninitialized);
+    EXPECT_EQ(good.Transfers(), "");
+    EXPECT_TRUE(good.Objects().empty());
+    good.AssignValues();
+    EXPECT_EQ(good.Operation(), QB::kLfsUpload);
+    EXPECT_EQ(good.Transfers(), "basic");
+    EXPECT_EQ(good.GetSize("a"), 7);
+
+    QB::LfsBatchRequest trailing;
+    EXPECT_THROW(trailing.ReadJson(R"({"operation":"download","objects":[]}{})"), QB::QbLfsException);
+    QB::LfsBatchRequest unknown;
+    EXPECT_NO_THROW(unknown.ReadJson(R"({"operation":"Upload","objects":[]})"));
+    EXPECT_THROW(unknown.AssignValues(), QB::QbLfsException);
 }
 
 // Three objects cover the combinations: an action alone, an error alone, and both. The actions
